`prune` deletes sessions from the journal for good, and its output says which ones only after they are gone. With `--force` it does not even mention that a session held rows or alarm events that were never saved or published. Please add a `--dry-run` option to `prune` that removes no session and does not compact the file. It should print which sessions would be removed and which are kept, and name the unsaved or unpublished data that a removal would lose. The usage message and help should mention the option, and prune without it must behave as today.

`pruneSessions` judges each old session in a loop, puts the ids to delete in `remove` and one text per session in `lines`, and then calls `removeSessions` straight away. The output is written only after that call. Whoever runs the command therefore learns what a given `--older-than` value selects at the moment the rows are already deleted, and nothing in this function can bring them back.

The gap is widest with `--force`. The present condition keeps a session when `s.unkept > 0 || s.unsentAlarms > 0` and `request.force` is false, and only that branch builds the `unsent` list that says how many rows or alarm events were never saved or published. With `--force` the same session falls into the last branch, which prints just "removed " and `head`. The one run that can destroy data held only in the journal is also the one that does not say so.

I want the preview to go through the same judgement as the real removal. A separate listing function would have to repeat the rules about running sessions, unkept rows and unsent alarms, and the two could drift apart until the preview lies. So `PruneRequest` gets a `dryRun` flag next to `force`, the loop stays shared, and the flag matters only for the wording of a removal, for the call to `removeSessions`, and for the summary and the compaction.

To name the data at risk in a removal as well, the `unsent` list has to exist before the branches. I build it right after `head`, with the same three texts as today. It is then non-empty exactly when `s.unkept > 0` or `s.unsentAlarms > 0`, because the alarm part covers both one event and more than one. The condition for keeping a session can therefore become `!unsent.isEmpty() && !request.force` without changing which sessions it catches. A running session is still caught first, so its line does not change.

In the last branch a dry run writes "would remove " instead of "removed ", and appends the `unsent` texts when there are any. I do this only for the dry run. Adding them to the real removal line would be tempting, but a script may read those lines, and the request is that prune without the option behaves as it does now. The "kept" lines keep their wording in both modes, because a session that is kept in a dry run has indeed been kept, and for the same reason.

Take session 7 of the logger, which ran from 2026-05-01 10:00:00 to 2026-05-31 10:00:00 with 120 rows, 5 of them neither saved nor published, and assume it is older than the limit and closed. Today `prune --older-than 30 --force` prints "removed session 7 (pexumo-logger, 2026-05-01 10:00:00 to 2026-05-31 10:00:00, 120 rows)", and the 5 rows are gone without a word about them. With `--dry-run` added, the line begins "would remove session 7", has the same text in parentheses and ends with ": 5 rows were never saved or published". The summary is "dry run: sessions to remove: 1, kept: 0", and the session is still in the journal.

The same session without `--force` gives "kept session 7 (...): 5 rows were never saved or published; --force removes them" in both modes. Only the summary differs: "sessions removed: 0, kept: 1" today, and "dry run: sessions to remove: 0, kept: 1" in a dry run. A user can thus try the command both with and without `--force` and compare the two answers before deciding.

The block that follows the summary runs `VACUUM` whenever `remove` is not empty and no program is writing the journal. In a dry run `remove` can be full although nothing was deleted, so skipping `removeSessions` alone would not be enough: the file would be copied for nothing and the summary would report that it shrank. The condition therefore also asks for `!request.dryRun`. I do not predict the new size, because SQLite only knows it once the copy is made.

The exit status needs no special case. `status` becomes `ExitFailed` when a session was named and `kept` is above zero, and that happens before any removal. A script can therefore run `--session 7 --dry-run` and take 0 to mean that a prune with the same options would select the session, and 1 that it would keep it. The answer holds only for that moment: a later prune judges the sessions again, and the set may have changed by then.

One thing is less innocent than the name of the option suggests. `findOldSessions` is documented as taking a writer's connection, and a writer's connection brings the tables of an older file up to date when it opens. A dry run keeps using the connection that prune already has, so it can still do that to a journal of an earlier version. Reading such a file through a read-only connection could fail on columns that it lacks, so I prefer to keep the connection and say so in the description at the top.

On the command line, `--dry-run` belongs to prune alone. It has to join `pruneOptions`, so that `list --dry-run` is refused with the usage message, as `list --force` already is, instead of being silently ignored. The usage message, the help text and the description at the top all list prune's options, so each of them gains the new one.

A test should prune a journal holding one removable session and one with unkept rows, with `--dry-run`, and check that both sessions are still there with their rows and that the two lines and the summary read as described. It should repeat this with `--force` and expect the unkept rows to be named on the "would remove" line. A run without `--dry-run` should then give the present texts and really remove the session. Finally, `list --dry-run` should end with status 2.

@@ -4,7 +4,7 @@
 //   pexumo-journal [--journal FILE] list
 //   pexumo-journal [--journal FILE] export [--csv] SESSION LIST [OUTPUT]
 //   pexumo-journal [--journal FILE] alarms SESSION
-//   pexumo-journal [--journal FILE] prune --older-than DAYS [--session N] [--force]
+//   pexumo-journal [--journal FILE] prune --older-than DAYS [--session N] [--force] [--dry-run]
 //
 // The journal is the one Pexumo uses: "JournalFile" of config.ini in the working directory, or
 // journal.sqlite in the user's data folder. It is opened read-only, so this works while Pexumo
@@ -27,7 +27,11 @@
 // than DAYS days ago (only session N with --session), one line for each session it removes or
 // keeps: it never touches a session still being written, and keeps a session with rows that
 // were neither saved to a file nor acknowledged by the MQTT broker unless --force is given. The
-// file is then compacted (VACUUM), unless a program is writing the journal.
+// file is then compacted (VACUUM), unless a program is writing the journal. With --dry-run it
+// removes no session and does not compact the file: a session it would remove gets a line that
+// begins with "would remove" and names its rows and alarm events that were never saved or
+// published. The exit status is judged as without it, and a journal of an earlier version is
+// still brought up to date.
 // Exit status 0; 2 for wrong arguments or a missing journal, session or list; 1 when the
 // journal cannot be read or the output cannot be written, or prune kept the session N it was
 // given.
@@ -171,6 +175,7 @@
     qint64 days = 0;
     std::optional<qint64> session;
     bool force = false;
+    bool dryRun = false; ///< only tell what would be removed
 };
 
 /// "pexumo-logger, 2026-05-01 10:00:00 to 2026-05-31 10:00:00, 120 rows", or for a session
@@ -246,39 +251,50 @@
         int kept = 0;
         for (const OldSession& s : old) {
             const QString head = QStringLiteral("session %1 (%2)").arg(s.id).arg(sessionText(s));
+            // What would be lost with the session.
+            QStringList unsent;
+            if (s.unkept > 0)
+                unsent << QStringLiteral("%1 rows were never saved or published").arg(s.unkept);
+            if (s.unsentAlarms == 1)
+                unsent << QStringLiteral("1 alarm event was never published");
+            else if (s.unsentAlarms > 1)
+                unsent << QStringLiteral("%1 alarm events were never published")
+                              .arg(s.unsentAlarms);
             if (s.running) {
                 lines[s.id] = QStringLiteral("kept %1: still being written by process %2 on %3")
                                   .arg(head)
                                   .arg(s.writer.pid)
                                   .arg(s.writer.host);
                 ++kept;
-            } else if ((s.unkept > 0 || s.unsentAlarms > 0) && !request.force) {
-                QStringList unsent;
-                if (s.unkept > 0)
-                    unsent << QStringLiteral("%1 rows were never saved or published").arg(s.unkept);
-                if (s.unsentAlarms == 1)
-                    unsent << QStringLiteral("1 alarm event was never published");
-                else if (s.unsentAlarms > 1)
-                    unsent << QStringLiteral("%1 alarm events were never published")
-                                  .arg(s.unsentAlarms);
+            } else if (!unsent.isEmpty() && !request.force) {
                 lines[s.id] = QStringLiteral("kept %1: %2; --force removes them")
                                   .arg(head, unsent.join(QStringLiteral(", ")));
                 ++kept;
             } else {
                 remove.push_back(s.id);
-                lines[s.id] = QStringLiteral("removed ") + head;
+                if (request.dryRun) {
+                    lines[s.id] = QStringLiteral("would remove ") + head;
+                    if (!unsent.isEmpty())
+                        lines[s.id] += QStringLiteral(": ") + unsent.join(QStringLiteral(", "));
+                } else {
+                    lines[s.id] = QStringLiteral("removed ") + head;
+                }
             }
         }
         if (request.session && kept > 0)
             status = ExitFailed;
-        if (const QString reason = removeSessions(db, remove); !reason.isEmpty())
-            return fail(ExitFailed, reason);
+        if (!request.dryRun) {
+            if (const QString reason = removeSessions(db, remove); !reason.isEmpty())
+                return fail(ExitFailed, reason);
+        }
         QByteArray out;
         for (const auto& [id, line] : lines)
             out += line.toUtf8() + '\n';
-        QString summary =
-            QStringLiteral("sessions removed: %1, kept: %2").arg(remove.size()).arg(kept);
-        if (!remove.empty()) {
+        const QString counts =
+            request.dryRun ? QStringLiteral("dry run: sessions to remove: %1, kept: %2")
+                           : QStringLiteral("sessions removed: %1, kept: %2");
+        QString summary = counts.arg(remove.size()).arg(kept);
+        if (!remove.empty() && !request.dryRun) {
             // Copying the whole file would hold every writer off for as long as it takes.
             if (journalBeingWritten(db, &error)) {
                 summary += QStringLiteral("; the file keeps its size while a program writes the "
@@ -329,9 +345,10 @@
         "                                 lost, unopened)\n"
         "  prune --older-than DAYS        removes the closed sessions that\n"
         "        [--session N] [--force]  ended more than DAYS days ago (only\n"
-        "                                 session N); a session with rows\n"
+        "        [--dry-run]              session N); a session with rows\n"
         "                                 never saved or published only with\n"
-        "                                 --force"));
+        "                                 --force; --dry-run removes nothing\n"
+        "                                 and tells what would be removed"));
     const QCommandLineOption journalOption(
         QStringLiteral("journal"),
         QStringLiteral("The journal file (default: JournalFile of ./config.ini, else the "
@@ -355,6 +372,11 @@
         QStringLiteral("force"),
         QStringLiteral("prune: also the sessions with rows never saved or published."));
     parser.addOption(forceOption);
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("prune: remove nothing, only tell which sessions would be removed and "
+                       "which are kept."));
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("list, export, alarms or prune"));
     if (const auto status = readCommandLine(parser, QCoreApplication::arguments(), 4))
@@ -368,12 +390,14 @@
     const bool isPrune = !args.isEmpty() && args[0] == QLatin1String("prune") && args.size() == 1 &&
                          parser.isSet(olderOption);
     const bool pruneOptions =
-        parser.isSet(olderOption) || parser.isSet(sessionOption) || parser.isSet(forceOption);
+        parser.isSet(olderOption) || parser.isSet(sessionOption) || parser.isSet(forceOption) ||
+        parser.isSet(dryRunOption);
     if ((!isList && !isExport && !isAlarms && !isPrune) || (pruneOptions && !isPrune))
         return fail(ExitUsage, QStringLiteral("usage: pexumo-journal [--journal FILE] list | "
                                               "export [--csv] SESSION LIST [OUTPUT] | "
                                               "alarms SESSION | "
-                                              "prune --older-than DAYS [--session N] [--force]"));
+                                              "prune --older-than DAYS [--session N] [--force] "
+                                              "[--dry-run]"));
     PruneRequest prune;
     if (isPrune) {
         const std::optional<qint64> days = parseWholeNumber(parser.value(olderOption));
@@ -391,6 +415,7 @@
                                            .arg(parser.value(sessionOption)));
         }
         prune.force = parser.isSet(forceOption);
+        prune.dryRun = parser.isSet(dryRunOption);
     }
 
     // config.ini of the working directory, as the program reads it: where the journal is, and
